The rules for a sender's gap in the receiving half of KcIM are spelled out in several places. Whether a gap is open, where the first gap ends and how to continue after a number jump are each repeated, in slightly different forms. A change to one copy can easily miss another, and then requests and give-ups would disagree about which messages are missing. Please state each of these rules once and drop the bookkeeping that this makes redundant. Deliveries, requests, log notes and timing must stay exactly as they are, and callers must not need any change.

The receiving half keeps a few numbers per sender: next, wantedUpTo, the held messages and the gone ranges. Three facts are derived from them again and again. A gap is open when wantedUpTo is at least next, the first gap ends just before the first held number or at wantedUpTo, and a jump in numbers means forgetting everything and continuing elsewhere. Each fact is written out wherever it is needed, and the copies do not look alike.

The open-gap test is the most scattered one. onTimer skips a peer when wantedUpTo is less than next, waiting and restartWaits test wantedUpTo >= next, and drain closes the gap on the negated form. All four agree today, but a reader has to flip the comparison mentally to confirm it. I want a single predicate, gapOpen, that all four use.

The end of the first gap is worse, because its two versions really differ in form. onTimer computes resume, the first number after the gap, and then uses resume - 1 for both the note and the gone range. ask computes upto as the smaller of wantedUpTo and the first held number minus one. The first is what gets given up and the second is what gets requested, so they have to describe the same gap.

They do describe the same gap, and the reason lies in drain. When messages are still held, drain raises wantedUpTo to at least held.firstKey() - 1 before it decides whether the gap is open. After that, wantedUpTo can lie beyond the first held number, for example when a head announced more, but it cannot lie below held.firstKey() - 1. The qMin in ask therefore always picks held.firstKey() - 1 when something is held, which is the value onTimer uses. One function, firstGapEnd, can serve both.

The same line in drain makes another piece of code redundant. onMessage inserts the message into held and then, if seq is beyond next, raises wantedUpTo to seq - 1 itself, just before calling drain. If the message stays held, drain ensures wantedUpTo reaches the number before the first held one, and no calculation of the first gap needs more than that. If everything held is handed on or passed, next ends up above seq, so a wantedUpTo of seq - 1 no longer keeps any gap open. I can leave this to drain.

A concrete sequence shows it. Next is 5, nothing is held and no gap is open, and message 8 arrives at time 100. Today onMessage sets wantedUpTo to 7 and drain leaves it at 7; afterwards onMessage leaves it at 0 and drain raises it to 7. Both ways the request is for 5 to 7. Then message 12 arrives. Today wantedUpTo becomes 11, while with the new lines it stays at 7, because the first held number is still 8. The stored value differs, but firstGapEnd looks at held and gives 7, and the gap is open in both cases.

If nothing else comes in and onTimer runs at 15100, GiveUpMs of 15000 has passed. The present lines compute resume as 8, note that messages 5 to 7 were given up, and record 5 to 7 as gone. The new lines get 7 from firstGapEnd, write the same note and record the same range. drain then hands on 8 and moves next to 9, and with 12 still held it raises wantedUpTo to 11. From there the two versions hold identical state again.

A gap known only from a head takes the other branch. With next at 1, nothing held and wantedUpTo at 1200, firstGapEnd returns 1200. ask still caps its request with MaxRequest, so it asks for 1 to 500 as it does now. If the gap is given up instead, the range is 1 to 1200 in both versions.

ask also has an early return for upto below next. Its caller in onTimer reaches it only for an open gap, and drain should do the same, since it returns once the gap is closed. With an open gap and nothing held, the end is wantedUpTo, which is at least next. With something held, the comment in drain says that only numbers above next remain, so the first held number minus one is at least next as well. The early return cannot fire, and I drop it and say in the comment that ask is for open gaps.

The jump handling is a plain copy in onMessage and onHead: clear held, clear gone, set next, set wantedUpTo to 0. Only the new next differs, seq for a message and seq + 1 for a head. I put it into resumeAt with that number as the argument. It touches exactly these four fields and leaves gapSinceMs and askedAtMs alone, as both copies do. Whether onHead should clear those two before it returns is a question about behaviour, so I keep it out of this work. The jump notes print peer.next, so they have to stay ahead of the call.

Where to put the helpers is the one awkward point. Private member functions would be the obvious home, but they need a declaration in the header, and I want to keep this inside the implementation. Peer is a private nested struct of KcIMInbox, so a free function cannot name it. A function template can still deduce it, and the struct's fields are public, so small templates in an anonymous namespace work. A short comment explains why they are templates, since that would otherwise look odd.

onTimer and restartWaits also share the walk over groups and peers that picks out the open gaps. I move that into forEachOpenGap, which passes the group id, the sender and the peer to a callable. The lambdas sit inside member functions, so they may name Peer and call drain and ask. The walk still uses the iterators of the same hashes, and neither lambda adds or removes a group or a peer. waiting keeps its own loops, because it is const and returns at the first hit, which a visitor would only complicate.

Two comments need care. The one in onMessage says that wantedUpTo becomes 7 there, which is now drain's work, so I reword it. The one above ask gives an example with 8 and 12 held and wantedUpTo at 11, which no longer follows from those two messages alone, so I take that value out and keep the rest. The worked example in onTimer stays true as it stands.

Nothing changes for callers: kcim.cpp keeps calling onHead, onGone, onTimer, waiting and restartWaits with the same arguments and applies the same Actions. The existing tests drive the inbox through these public calls, so they should hold without adjustment. The case most worth pinning down is two messages held behind separate gaps, 8 and 12 with next at 5. A test should check that the request is for 5 to 7, that giving up delivers 8, and that waiting stays true for 9 to 11. A second useful case is a head beyond a held message, because there wantedUpTo and the end of the first gap really differ.

@@ -10,6 +10,50 @@
 #include "kcimstreams.h"
 
 #include <QMutexLocker>
+
+// The rules of a sender's gap, each in one place. These are templates because the inbox's Peer is
+// private to it: its type can be deduced here, but not named.
+namespace {
+
+template <typename Peer>
+bool gapOpen(const Peer& peer)
+{
+    return peer.wantedUpTo >= peer.next;
+}
+
+// The last number missing before the first held message, or before the end of what the sender said
+// it has when nothing is held. Meant for an open gap, as drain leaves it: wantedUpTo is then never
+// below the number before the first held one.
+template <typename Peer>
+qint64 firstGapEnd(const Peer& peer)
+{
+    return peer.held.isEmpty() ? peer.wantedUpTo : peer.held.firstKey() - 1;
+}
+
+// Forgets what was held and missing, and goes on from next.
+template <typename Peer>
+void resumeAt(Peer& peer, qint64 next)
+{
+    peer.held.clear();
+    peer.gone.clear();
+    peer.next = next;
+    peer.wantedUpTo = 0;
+}
+
+// Calls visit(groupId, sender, peer) for each peer with an open gap. visit may change the peer, but
+// must not add or remove groups or peers.
+template <typename Groups, typename Visit>
+void forEachOpenGap(Groups& groups, Visit visit)
+{
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+        for (auto peer = group->peers.begin(); peer != group->peers.end(); ++peer) {
+            if (gapOpen(*peer))
+                visit(group.key(), peer.key(), *peer);
+        }
+    }
+}
+
+} // namespace
 
 // KcIMOutbox
 
@@ -135,15 +179,11 @@
                                  .arg(sender)
                                  .arg(peer.next)
                                  .arg(seq));
-        peer.held.clear();
-        peer.gone.clear();
-        peer.next = seq;
-        peer.wantedUpTo = 0;
-    }
+        resumeAt(peer, seq);
+    }
+    // With next at 5 and nothing held yet, message 8 stays held; drain then raises wantedUpTo to 7
+    // and asks for 5 to 7.
     peer.held.insert(seq, payload);
-    // With next at 5, message 8 is held and wantedUpTo becomes 7, so drain asks for 5 to 7.
-    if (seq > peer.next)
-        peer.wantedUpTo = qMax(peer.wantedUpTo, seq - 1);
     drain(groupId, sender, peer, nowMs, &actions);
     return actions;
 }
@@ -167,10 +207,7 @@
                                      .arg(sender)
                                      .arg(seq)
                                      .arg(peer.next));
-            peer.held.clear();
-            peer.gone.clear();
-            peer.next = seq + 1;
-            peer.wantedUpTo = 0;
+            resumeAt(peer, seq + 1);
             return actions;
         }
         peer.wantedUpTo = qMax(peer.wantedUpTo, seq);
@@ -202,26 +239,22 @@
 KcIMInbox::Actions KcIMInbox::onTimer(qint64 nowMs)
 {
     Actions actions;
-    for (auto group = m_groups.begin(); group != m_groups.end(); ++group) {
-        for (auto peer = group->peers.begin(); peer != group->peers.end(); ++peer) {
-            if (peer->wantedUpTo < peer->next)
-                continue;
-            if (peer->gapSinceMs >= 0 && nowMs - peer->gapSinceMs >= GiveUpMs) {
-                // Only the gap before the first held message is given up. With next at 5 and 8 and
-                // 10 held, 5 to 7 are skipped, 8 is delivered, and the gap at 9 gets a full wait
-                // of its own.
-                const qint64 resume = peer->held.isEmpty() ? peer->wantedUpTo + 1 : peer->held.firstKey();
-                actions.notes.append(QStringLiteral("gave up waiting for messages %1 to %2 of %3")
-                                         .arg(peer->next)
-                                         .arg(resume - 1)
-                                         .arg(peer.key()));
-                peer->gone.insert(peer->next, resume - 1);
-                drain(group.key(), peer.key(), *peer, nowMs, &actions);
-            } else if (peer->askedAtMs < 0 || nowMs - peer->askedAtMs >= RetryMs) {
-                ask(group.key(), peer.key(), *peer, nowMs, &actions);
-            }
-        }
-    }
+    forEachOpenGap(m_groups, [&](const QString& groupId, const QString& sender, Peer& peer) {
+        if (peer.gapSinceMs >= 0 && nowMs - peer.gapSinceMs >= GiveUpMs) {
+            // Only the gap before the first held message is given up. With next at 5 and 8 and
+            // 10 held, 5 to 7 are skipped, 8 is delivered, and the gap at 9 gets a full wait
+            // of its own.
+            const qint64 upto = firstGapEnd(peer);
+            actions.notes.append(QStringLiteral("gave up waiting for messages %1 to %2 of %3")
+                                     .arg(peer.next)
+                                     .arg(upto)
+                                     .arg(sender));
+            peer.gone.insert(peer.next, upto);
+            drain(groupId, sender, peer, nowMs, &actions);
+        } else if (peer.askedAtMs < 0 || nowMs - peer.askedAtMs >= RetryMs) {
+            ask(groupId, sender, peer, nowMs, &actions);
+        }
+    });
     return actions;
 }
 
@@ -229,7 +262,7 @@
 {
     for (const Group& group : m_groups) {
         for (const Peer& peer : group.peers) {
-            if (peer.wantedUpTo >= peer.next)
+            if (gapOpen(peer))
                 return true;
         }
     }
@@ -240,14 +273,10 @@
 // gaps unasked. Clearing askedAtMs makes that call ask at once.
 void KcIMInbox::restartWaits(qint64 nowMs)
 {
-    for (Group& group : m_groups) {
-        for (Peer& peer : group.peers) {
-            if (peer.wantedUpTo >= peer.next) {
-                peer.gapSinceMs = nowMs;
-                peer.askedAtMs = -1;
-            }
-        }
-    }
+    forEachOpenGap(m_groups, [nowMs](const QString&, const QString&, Peer& peer) {
+        peer.gapSinceMs = nowMs;
+        peer.askedAtMs = -1;
+    });
 }
 
 void KcIMInbox::drain(const QString& groupId, const QString& sender, Peer& peer, qint64 nowMs, Actions* actions)
@@ -274,7 +303,7 @@
     // The loop leaves only held numbers above next, so anything still held means an open gap.
     if (!peer.held.isEmpty())
         peer.wantedUpTo = qMax(peer.wantedUpTo, peer.held.firstKey() - 1);
-    if (peer.wantedUpTo < peer.next) {
+    if (!gapOpen(peer)) {
         peer.wantedUpTo = 0;
         peer.gapSinceMs = -1;
         peer.askedAtMs = -1;
@@ -291,15 +320,12 @@
     }
 }
 
-// Stops before the first held number: with next at 5, 8 and 12 held and wantedUpTo at 11, only 5
-// to 7 are requested. The gap at 9 to 11 follows once next gets there.
+// For an open gap only. Stops before the first held number: with next at 5 and 8 and 12 held, only
+// 5 to 7 are requested. The gap at 9 to 11 follows once next gets there.
 void KcIMInbox::ask(const QString& groupId, const QString& sender, Peer& peer, qint64 nowMs, Actions* actions)
 {
     peer.askedAtMs = nowMs;
-    // Up to the first held number, or what the sender said it has.
-    const qint64 upto = peer.held.isEmpty() ? peer.wantedUpTo : qMin(peer.wantedUpTo, peer.held.firstKey() - 1);
-    if (upto < peer.next)
-        return;
+    const qint64 upto = firstGapEnd(peer);
     // A gap of 1 to 1200 is first requested as 1 to 500; when those are in, onTimer goes on from
     // 501.
     actions->requests.append(Request{groupId, sender, peer.stream, peer.next, qMin(upto, peer.next + MaxRequest - 1)});
